The CBC stream rules in the AES-128 tests are checked for decryption but hardly for encryption. Encryption is not tested with a partial tail or with a null buffer, a zero or negative length, or a length under one block. Split calls are not compared with the published SP 800-38A ciphertext either. The header promises the same rules for both calls, and the packer relies on encryption.

Hold encryption to the same split-call, partial-tail and nothing-to-do checks as decryption. Decryption must keep every current check on both of its paths, though those tests may get new names.

The header gives `aesDecryptCbc` and `aesEncryptCbc` one shared contract. Each handles floor(length / 16) blocks in place, returns that many bytes and leaves a shorter tail as it is. Each returns 0 and changes nothing for a null buffer, a length of 0 or less, or a context keyed for the other direction. The three tests that spell out this contract, `CallsOfAnySizeContinueOneStream`, `PartialBlockIsLeftUntouchedAndTheStreamGoesOn` and `NothingToDoReturnsZeroAndChangesNothing`, exercise it almost entirely through `aesDecryptCbc`.

In those three tests `aesEncryptCbc` appears exactly once, where a context keyed for decryption has to refuse it. The split calls, the 20-byte buffer with its four stray bytes and the lengths 0, -16 and 15 all go to `aesDecryptCbc`. An encryption routine that rounded a short tail up to a whole block, or took its next chaining value from the leftover bytes, would get past all three of them.

This matters because encryption exists for the packer, and the engine decrypts what the packer produces. If encryption breaks the contract, the damage ends up in packed data and only shows when something later decrypts it. A test that names the broken rule is a much cheaper place to find that out.

A round trip does not fully replace these checks. It shows that the two directions agree with each other, whereas the SP 800-38A blocks show that encryption agrees with the standard. `RandomRoundTripsInDifferentPieces` is therefore still useful, but I want the split encryption calls compared with published ciphertext as well, so that a failure points at one direction.

The obvious route is to copy the three tests and swap the function name and the two texts. I decide against it because the bodies would be nearly identical, and the next rule added to one copy could easily be missed in the other. The contract is written once in the header, so I would like it to be tested once, with the direction as a parameter.

That leads to a small fixture, `AesCbcStreamTest`, whose parameter holds a name, an `AesMode` and an `AesPath`. Its `input` and `output` pick the plaintext or the ciphertext of `chained` according to the direction. A free function, `runCbc`, makes the call for a given mode, and `opposite` names the other mode. The test bodies then speak of input and output instead of cipher and plain.

`runCbc` takes the mode as an argument and does not read it from the context. The refusal checks need this, because they deliberately make a call that does not match the way the context is keyed. If the helper looked at `context->mode`, it would always choose the matching call, and those checks could not be written with it.

Crossing both directions with both paths would be the wrong parameter set. The header describes `AesPath` as the implementation behind `aesDecryptCbc`, so choosing the hardware path for encryption would repeat the same work under another name. It would also skip the encryption case on a processor without the AES instructions. I use three cases: decryption on the tables, decryption on the instructions, and encryption once. Encryption pins the portable path, which does not need the AES instructions.

The 20-byte buffer shows the difference well. Today it holds one ciphertext block and the bytes a1b2c3d4, `aesDecryptCbc` returns 16 and the tail stays a1b2c3d4, while nothing in that test asks the same of `aesEncryptCbc`. In the encryption case the buffer holds the first plaintext block and the same four bytes. The call must return 16, the first 16 bytes must equal the first block of `chained.cipher`, and the tail must still read a1b2c3d4.

The second half of that test matters just as much for encryption. The next 16 bytes come out right only if the first ciphertext block is the chaining value. Decryption has to save that block from its input before overwriting it, while encryption produces it as output, so the two directions can go wrong in different ways. The comment there speaks only of decrypting, so I reword it to hold for both.

The split test has a similar detail. With the split of 16 and 32 bytes, `done` must reach 48 and the first 48 bytes must match the expected text. The last 16 bytes are never passed in, and the present comment says they must still be ciphertext. In the encryption case they must still be plaintext, so the comment and the comparison now refer to the original input.

The refusal checks need care, because I must not lose any coverage of decryption. At present a context keyed for encryption is offered to `aesDecryptCbc` under each path, and a context keyed for decryption is offered to `aesEncryptCbc`. If each case tried only one of these mismatches, the first would no longer run under the hardware path. I therefore keep both in the shared body, using a second context keyed for the opposite mode. Each decryption case makes the same two refused calls as before, and the encryption case makes them in the reverse order.

After the refusals, the last check runs all 64 bytes through the context that has already seen the empty, negative and short calls and one refused call. The result must be the complete expected text. For encryption this shows that a call returning 0 also leaves the chaining vector alone, which comparing the buffer cannot show. The null-buffer call still passes a length of 16, so it is the pointer and not the length that makes it return 0.

The visible side effect is in the test names. The three tests move from `AesCbcPathTest` to `AesCbcStreamTest`, with suffixes such as `DecryptTables` and `Encrypt`, so any filter written against the old names would need updating; I know of none. `AesCbcPathTest` stays for the round trips and the openssl comparison, and its comment should say so. The comment at the top of the file should also say that the stream rules now cover both directions.

@@ -1,8 +1,9 @@
 // AES-128 CBC: the FIPS 197 and SP 800-38A known answers in both directions,
-// chaining across calls, the untouched partial tail, and an independent check
-// against the openssl command-line tool when it is installed. Every
-// decryption test runs once on the tables and once on the AES instructions
-// (skipped where the processor lacks them).
+// chaining across calls, the untouched partial tail and the calls that do
+// nothing, also in both directions, and an independent check against the
+// openssl command-line tool when it is installed. Every decryption test runs
+// once on the tables and once on the AES instructions (skipped where the
+// processor lacks them); encryption has no such choice.
 #include "crypt/aes128.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   AesContext context{};
   vek::aesSetKey(&context, mode, key.data(), vector.data());
   return context;
+}
+
+// The direction that a context keyed for mode has to refuse.
+AesMode opposite(AesMode mode) { return mode == AesMode::encrypt ? AesMode::decrypt : AesMode::encrypt; }
+
+// Makes the CBC call for the given direction, whatever the context is keyed for, so one test body
+// can serve both calls and can also make the mismatched ones.
+int runCbc(AesMode mode, AesContext* context, uint8_t* buffer, int length) {
+  return mode == AesMode::encrypt ? vek::aesEncryptCbc(context, buffer, length)
+                                  : vek::aesDecryptCbc(context, buffer, length);
 }
 
 // Sixteen zero bytes as the initial vector: the first CBC block is then XORed with nothing, so the
@@ -196,7 +207,47 @@
   vek::aesUsePath(vek::AesPath::automatic);
 }
 
-// The CBC behaviour of aesDecryptCbc, once per path.
+// One direction of the CBC calls and the decryption path pinned while it runs.
+struct StreamCase {
+  const char* name;
+  AesMode mode;
+  vek::AesPath path;
+};
+
+// The path only matters to decryption, so encryption needs a single entry; it pins the portable
+// path, which does not need the AES instructions.
+const StreamCase streamCases[] = {
+    {"DecryptTables", AesMode::decrypt, vek::AesPath::portable},
+    {"DecryptInstructions", AesMode::decrypt, vek::AesPath::hardware},
+    {"Encrypt", AesMode::encrypt, vek::AesPath::portable},
+};
+
+// Lets a failing case print its name rather than its bytes.
+void PrintTo(const StreamCase& entry, std::ostream* out) { *out << entry.name; }
+
+// The stream rules that both CBC calls share, checked on the SP 800-38A blocks.
+class AesCbcStreamTest : public testing::TestWithParam<StreamCase> {
+ protected:
+  void SetUp() override {
+    if (!pinned_.available()) GTEST_SKIP() << "this processor has no AES instructions";
+  }
+  AesMode mode() const { return GetParam().mode; }
+  // What goes into the call under test, and what has to come out of it.
+  Bytes input() const { return fromHex(mode() == AesMode::encrypt ? chained.plain : chained.cipher); }
+  Bytes output() const { return fromHex(mode() == AesMode::encrypt ? chained.cipher : chained.plain); }
+  // A context at the start of the stream, keyed for either direction.
+  AesContext contextFor(AesMode direction) const {
+    return keyed(direction, fromHex(chained.key), fromHex(chained.vector));
+  }
+
+ private:
+  PinnedPath pinned_{GetParam().path};
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AesCbcStreamTest, testing::ValuesIn(streamCases),
+                         [](const testing::TestParamInfo<StreamCase>& entry) { return std::string(entry.param.name); });
+
+// The round trips and the openssl comparison, once per decryption path.
 class AesCbcPathTest : public testing::TestWithParam<vek::AesPath> {
  protected:
   void SetUp() override {
@@ -210,65 +261,65 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AesCbcPathTest, testing::ValuesIn(decryptionPaths),
                          [](const testing::TestParamInfo<vek::AesPath>& entry) { return std::string(pathName(entry.param)); });
 
-TEST_P(AesCbcPathTest, CallsOfAnySizeContinueOneStream) {
+TEST_P(AesCbcStreamTest, CallsOfAnySizeContinueOneStream) {
   // Every split adds up to 48 bytes, three blocks; the fourth block is never passed in and must
-  // still be ciphertext afterwards.
+  // still hold its input bytes afterwards.
   const std::vector<std::vector<int>> splits = {{48}, {16, 32}, {32, 16}, {16, 16, 16}};
-  const Bytes expected = fromHex(chained.plain);
+  const Bytes original = input();
+  const Bytes expected = output();
   for (const auto& split : splits) {
-    AesContext context = keyed(AesMode::decrypt, fromHex(chained.key), fromHex(chained.vector));
-    const Bytes cipher = fromHex(chained.cipher);
-    Bytes buffer = cipher;
+    AesContext context = contextFor(mode());
+    Bytes buffer = original;
     int done = 0;
-    for (int piece : split) done += vek::aesDecryptCbc(&context, buffer.data() + done, piece);
+    for (int piece : split) done += runCbc(mode(), &context, buffer.data() + done, piece);
     ASSERT_EQ(done, 48);
     EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.begin() + 48)), toHex(Bytes(expected.begin(), expected.begin() + 48)))
         << split.size() << " calls starting with " << split[0] << " bytes";
-    EXPECT_EQ(toHex(Bytes(buffer.begin() + 48, buffer.end())), toHex(Bytes(cipher.begin() + 48, cipher.end())));
-  }
-}
-
-TEST_P(AesCbcPathTest, PartialBlockIsLeftUntouchedAndTheStreamGoesOn) {
-  AesContext context = keyed(AesMode::decrypt, fromHex(chained.key), fromHex(chained.vector));
-  const Bytes cipher = fromHex(chained.cipher);
-  const Bytes plain = fromHex(chained.plain);
-  Bytes buffer(cipher.begin(), cipher.begin() + 16);
+    EXPECT_EQ(toHex(Bytes(buffer.begin() + 48, buffer.end())), toHex(Bytes(original.begin() + 48, original.end())));
+  }
+}
+
+TEST_P(AesCbcStreamTest, PartialBlockIsLeftUntouchedAndTheStreamGoesOn) {
+  AesContext context = contextFor(mode());
+  const Bytes original = input();
+  const Bytes expected = output();
+  Bytes buffer(original.begin(), original.begin() + 16);
   // One whole block followed by four stray bytes, 20 bytes in all.
   for (uint8_t tail : {0xA1, 0xB2, 0xC3, 0xD4}) buffer.push_back(tail);
 
-  // Only the whole block is decrypted, so the call returns 16, not 20.
-  EXPECT_EQ(vek::aesDecryptCbc(&context, buffer.data(), 20), 16);
-  EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.begin() + 16)), toHex(Bytes(plain.begin(), plain.begin() + 16)));
+  // Only the whole block is processed, so the call returns 16, not 20.
+  EXPECT_EQ(runCbc(mode(), &context, buffer.data(), 20), 16);
+  EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.begin() + 16)), toHex(Bytes(expected.begin(), expected.begin() + 16)));
   EXPECT_EQ(toHex(Bytes(buffer.begin() + 16, buffer.end())), "a1b2c3d4");
 
   // The next call chains from the first block, not from the four bytes left over.
-  Bytes next(cipher.begin() + 16, cipher.begin() + 32);
-  // Decrypting this block correctly needs the first ciphertext block as its chaining value, which
-  // is only true if the earlier call kept it and ignored the tail.
-  EXPECT_EQ(vek::aesDecryptCbc(&context, next.data(), 16), 16);
-  EXPECT_EQ(toHex(next), toHex(Bytes(plain.begin() + 16, plain.begin() + 32)));
-}
-
-TEST_P(AesCbcPathTest, NothingToDoReturnsZeroAndChangesNothing) {
-  AesContext context = keyed(AesMode::decrypt, fromHex(chained.key), fromHex(chained.vector));
-  Bytes buffer = fromHex(chained.cipher);
-  const Bytes original = buffer;
+  Bytes next(original.begin() + 16, original.begin() + 32);
+  // In both directions this block needs the first ciphertext block as its chaining value, so it
+  // only comes out right if the earlier call kept that block and ignored the tail.
+  EXPECT_EQ(runCbc(mode(), &context, next.data(), 16), 16);
+  EXPECT_EQ(toHex(next), toHex(Bytes(expected.begin() + 16, expected.begin() + 32)));
+}
+
+TEST_P(AesCbcStreamTest, NothingToDoReturnsZeroAndChangesNothing) {
+  AesContext context = contextFor(mode());
+  const Bytes original = input();
+  Bytes buffer = original;
   // A null buffer, zero, a negative length and a length under one block all do nothing and return
   // 0.
-  EXPECT_EQ(vek::aesDecryptCbc(&context, nullptr, 16), 0);
-  EXPECT_EQ(vek::aesDecryptCbc(&context, buffer.data(), 0), 0);
-  EXPECT_EQ(vek::aesDecryptCbc(&context, buffer.data(), -16), 0);
-  EXPECT_EQ(vek::aesDecryptCbc(&context, buffer.data(), 15), 0);
+  EXPECT_EQ(runCbc(mode(), &context, nullptr, 16), 0);
+  EXPECT_EQ(runCbc(mode(), &context, buffer.data(), 0), 0);
+  EXPECT_EQ(runCbc(mode(), &context, buffer.data(), -16), 0);
+  EXPECT_EQ(runCbc(mode(), &context, buffer.data(), 15), 0);
   EXPECT_EQ(buffer, original);
-  // A context keyed for encryption does not decrypt, and the other way round.
-  AesContext encryptor = keyed(AesMode::encrypt, fromHex(chained.key), fromHex(chained.vector));
   // A context keyed for one direction refuses the other, returning 0 and leaving the buffer alone.
-  EXPECT_EQ(vek::aesDecryptCbc(&encryptor, buffer.data(), 64), 0);
-  EXPECT_EQ(vek::aesEncryptCbc(&context, buffer.data(), 64), 0);
+  // Both mismatches are tried in every case, so decryption refuses on each of its paths.
+  AesContext reversed = contextFor(opposite(mode()));
+  EXPECT_EQ(runCbc(mode(), &reversed, buffer.data(), 64), 0);
+  EXPECT_EQ(runCbc(opposite(mode()), &context, buffer.data(), 64), 0);
   EXPECT_EQ(buffer, original);
-  // The chain is where it was: the whole stream still decrypts.
-  EXPECT_EQ(vek::aesDecryptCbc(&context, buffer.data(), 64), 64);
-  EXPECT_EQ(toHex(buffer), chained.plain);
+  // The chain is where it was: the whole stream still comes out right.
+  EXPECT_EQ(runCbc(mode(), &context, buffer.data(), 64), 64);
+  EXPECT_EQ(toHex(buffer), toHex(output()));
 }
 
 TEST_P(AesCbcPathTest, RandomRoundTripsInDifferentPieces) {
